The settings tests check almost all of the reader's rules on UTF-8 text without a byte-order mark. One row each covers a byte-order mark, UTF-16 and Big5, and each of those reads a valid path and class size. Nothing shows that failures, rounding or the optional lines behave the same in a file saved another way, and no row is big-endian UTF-16. Teachers save this file from whatever editor they have. The text rules should be checked for lone LF line ends, a UTF-8 byte-order mark and both UTF-16 byte orders, and over-long required lines should be covered too.

The rows in readsSettingsFile_data go through a small lambda that adds one QTest row with the given bytes and the expected outcome. A rule is therefore tested in exactly the form in which its row is typed, which for the ordinary rows is UTF-8 without a mark. The rows for a byte-order mark, for UTF-16 and for Big5 are separate, and each expects a path and a size of 40. They show that the encoding is recognised, but not that the rest of the rules survive it.

This matters because the reader treats the forms differently underneath. TextLineReader splits UTF-16 on code units of two bytes and everything else on single bytes, and it decodes each line with the encoding chosen at the start of the file. An empty line, a missing last line end or an over-long line takes a partly different route in UTF-16. A mistake there could turn a clear failure into a wrong value while the existing UTF-16 row still passes.

The need is for the same text to have the same outcome however it is saved. I want that stated once and applied to the text rows, rather than typed again for each rule. Copying the rows by hand in UTF-16 would make the table several times longer, and the next person to add a rule would probably forget the copies.

So I give the tests a short table of saved forms, each with a name and a function that turns UTF-8 text into the bytes of that form. The forms are lone LF, UTF-8 with a byte-order mark, and UTF-16 with a mark in little-endian and big-endian order. A helper, addSavedRows, adds the row as typed and then one further row per form, all with the same outcome. The row and options lambdas call it, so their call sites keep their shape.

I considered looping over the forms inside the test function instead. The first failing comparison would then end the row and hide the remaining forms, and the report would not say which form was at fault. With separate rows, the form stands in the row's name, for instance "class size in words (UTF-16BE)". The row as typed keeps its present name, so a run that selects it by name still finds it.

Take the row "half rounds down to even", whose text is File=a, CR LF, MaxClassNo=40.5, CR LF. Today it gives one file and expects a|40. With the forms it gives five files, and each of them must give a|40. The same happens to a failing row: MaxClassNo=forty must fail with NotANumber in all five files, where today only the plain file is checked.

The row "lone LF line ends" is a special case, because replacing CR LF in it changes nothing. The helper compares the saved bytes with the text and skips a form that is identical, so this row gives four files instead of five. Two of those are UTF-16 with a lone LF, a combination that I then do not need to list as a form of its own.

Big5 cannot be one of the forms. It cannot hold every character, and the bytes of the Big5 row are not valid UTF-8, so converting them as text would damage them. The same reasoning applies to rows that already carry a mark or are already UTF-16: their point is the bytes themselves. These three rows move unchanged, with their names and outcomes, into a test called readsEncodedFile, which writes its bytes exactly as given. I add a Big5 row with lone LF there, since the table of forms does not reach that combination.

The empty file also stays outside the helper. It holds no text to save another way, and a file consisting only of a byte-order mark would be a different question from the one this row asks. It is added directly with QTest::newRow and still expects ReadPastEnd.

UTF-16 brings one trap that plain Latin text never touches. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E, and 不 is U+4E0D, which contains the byte 0D. A reader that searched for the single byte 0A would cut the path File=上不.txt in the middle. I add one row with these characters in the path and another with them in the sheet's name, so that both the required lines and the optional ones are covered. In UTF-8 the same rows are ordinary text, and the outcome is the same.

The limit on line length deserves its own cases, because it is the one rule that depends on the form. maxLineBytes is 64 * 1024, that is 65536 bytes, and it counts bytes rather than characters. A path of 32768 letters makes a first line of 32773 characters with its key. In UTF-8 that is 32773 bytes and must be read. In UTF-16 it is 65546 bytes and must fail with ReadPastEnd. These two rows belong in readsEncodedFile, since their outcomes differ on purpose.

Next to "only one line" I also add a first line and a second line whose values alone fill 65536 bytes. The key puts both lines over the limit in each form, so they can go through the helper. readLine throws ReadPastEnd for such a line, and failures of the first two lines are passed on by readSettings. This is the counterpart of the over-long line among the optional lines, which ends the options without a failure.

The new test needs no body of its own. Its rows have the same content and outcome columns, so readsEncodedFile calls readsSettingsFile, which fetches them, writes the file and compares. Everything that the conversion needs is already at hand: utf16WithBom takes the byte order as an argument, and QByteArray provides the replacement and the prefix. No header has to change.

The price is a few hundred small files written over one another in the temporary folder, the largest of them a little over 128 KB, which I consider acceptable. The comment at the top also has to mention the saved forms, so that someone adding a row knows that text goes in as UTF-8 and where a row about raw bytes belongs. I expect the existing reader to satisfy all of these rows, because each outcome follows from its stated contract, but that still has to be confirmed by running the tests.

@@ -6,6 +6,10 @@
  * set out the reader's rules: keys are matched by line and in any letter case, the path ends at a
  * second equals sign, the size is rounded half to even and must fit 16 signed bits, and a missing
  * file or a folder yields no settings rather than a failure.
+ *
+ * None of these rules may depend on how an editor saves the file. The rows of readsSettingsFile are
+ * therefore written as UTF-8 text, and each text is also read in the other forms of savedForms.
+ * Rows whose very bytes matter, such as a Big5 path, belong to readsEncodedFile.
  */
 #include "FileTesting.h"
 
@@ -36,6 +40,42 @@
     return shown;
 }
 
+// One way of saving a text that a row gives as UTF-8.
+struct SavedForm
+{
+    const char *name;
+    QByteArray (*save)(const QByteArray &text);
+};
+
+// The forms in which a text is read besides the one its row is written in. The 8-bit code page is
+// left to readsEncodedFile, since it cannot hold every text.
+constexpr SavedForm savedForms[] = {
+    {"lone LF", [](const QByteArray &text) { return QByteArray(text).replace("\r\n", "\n"); }},
+    {"UTF-8 with mark",
+     [](const QByteArray &text) { return QByteArray(text).prepend("\xEF\xBB\xBF"); }},
+    {"UTF-16LE",
+     [](const QByteArray &text) {
+         return utf16WithBom(QString::fromUtf8(text), QStringConverter::Utf16LE);
+     }},
+    {"UTF-16BE",
+     [](const QByteArray &text) {
+         return utf16WithBom(QString::fromUtf8(text), QStringConverter::Utf16BE);
+     }},
+};
+
+// Adds a row for text as it stands and one for each saved form of it, all with the same outcome.
+// The form is part of the row's name, so a failure tells which one was misread.
+void addSavedRows(const char *name, const QByteArray &text, const QString &outcome)
+{
+    QTest::newRow(name) << text << outcome;
+    for (const SavedForm &form : savedForms) {
+        const QByteArray saved = form.save(text);
+        // A text already in this form would only repeat the row above.
+        if (saved != text)
+            QTest::addRow("%s (%s)", name, form.name) << saved << outcome;
+    }
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -45,6 +85,8 @@
 private slots:
     void readsSettingsFile_data();
     void readsSettingsFile();
+    void readsEncodedFile_data();
+    void readsEncodedFile();
     void reportsMissingFile_data();
     void reportsMissingFile();
 
@@ -58,7 +100,7 @@
     QTest::addColumn<QString>("outcome");
 
     const auto row = [](const char *name, const QByteArray &content, const QString &outcome) {
-        QTest::newRow(name) << content << outcome;
+        addSavedRows(name, content, outcome);
     };
     // A line whose key does not match leaves the path empty and the size 0.
     const QString untouched = u"|0"_s;
@@ -83,15 +125,9 @@
     row("largest 16-bit class size", "File=a\r\nMaxClassNo=32767\r\n", u"a|32767"_s);
     row("lines after the second are ignored", "File=a\r\nMaxClassNo=40\r\n\r\nnoise", u"a|40"_s);
     row("lone LF line ends", "File=a\nMaxClassNo=40", u"a|40"_s);
-    row("byte-order mark before the first key",
-        "\xEF\xBB\xBF"
-        "File=a\r\nMaxClassNo=40\r\n",
-        u"a|40"_s);
-    row("UTF-16 settings file",
-        utf16WithBom(u"File=名單.txt\r\nMaxClassNo=40\r\n"_s, QStringConverter::Utf16LE),
-        u"名單.txt|40"_s);
-    row("Big5 path whose trail bytes are backslashes",
-        "File=\xB3\x5C\xA5\x5C.txt\r\nMaxClassNo=40\r\n", u"許功.txt|40"_s);
+    // U+4E0A and U+4E0D hold the bytes 0x0A and 0x0D in UTF-16, which must not pass for line ends.
+    row("path with line-end bytes in UTF-16", "File=上不.txt\r\nMaxClassNo=40\r\n",
+        u"上不.txt|40"_s);
 
     // An empty line has no key and no value, so either line being empty fails with
     // IndexOutOfRange, as does a key without an equals sign.
@@ -118,13 +154,21 @@
     row("exponent beyond any number", "File=a\r\nMaxClassNo=1e400\r\n", failed(Failure::Overflow));
     // Both lines are required; a file with fewer runs past the end.
     row("only one line", "File=a\r\n", failed(Failure::ReadPastEnd));
-    row("empty file", QByteArray(), failed(Failure::ReadPastEnd));
+    // An empty file holds no text to save in another form, so it stands as one row.
+    QTest::newRow("empty file") << QByteArray() << failed(Failure::ReadPastEnd);
+    // In a required line, going over maxLineBytes is a failure, unlike among the options below.
+    row("first line too long",
+        "File=" + QByteArray(TextLineReader::maxLineBytes, 'x') + "\r\nMaxClassNo=40\r\n",
+        failed(Failure::ReadPastEnd));
+    row("second line too long",
+        "File=a\r\nMaxClassNo=" + QByteArray(TextLineReader::maxLineBytes, '4') + "\r\n",
+        failed(Failure::ReadPastEnd));
 
     // The lines after File and MaxClassNo.
     const auto options = [](const char *name, const QByteArray &tail, const QString &outcome) {
         // Each options row starts with a valid path and size, so only the tail decides the
         // outcome.
-        QTest::newRow(name) << "File=a.txt\r\nMaxClassNo=40\r\n" + tail << outcome;
+        addSavedRows(name, "File=a.txt\r\nMaxClassNo=40\r\n" + tail, outcome);
     };
     // A file with only the two required lines still reads, with every option off.
     options("no third line: today's behaviour", QByteArray(), u"a.txt|40"_s);
@@ -149,6 +193,9 @@
     // Sheet also takes its first line's value, while Remember may stand before or after it.
     options("Sheet and Remember in either order", "Sheet=名單\r\nRemember=1\r\nSheet=other\r\n",
             u"a.txt|40|remember|sheet=名單"_s);
+    // As for the path above: a sheet's name cut at such a byte would lose Remember as well.
+    options("sheet with line-end bytes in UTF-16", "Sheet=上不下\r\nRemember=1\r\n",
+            u"a.txt|40|remember|sheet=上不下"_s);
     options("Speak=1 in any letter case reads names aloud, beside Remember",
             "Remember=1\r\nsPEAK=1\r\n", u"a.txt|40|remember|speak"_s);
     options("the first Speak line counts", "Speak=0\r\nSpeak=1\r\n", u"a.txt|40"_s);
@@ -160,6 +207,45 @@
     QFETCH(QString, outcome);
     const QString path = writeFile(m_dir, u"rand.ini"_s, content);
     QCOMPARE(outcomeOf([&] { return settingsIn(path); }), outcome);
+}
+
+void TestSettings::readsEncodedFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("outcome");
+
+    // These rows are about the bytes themselves, so each is read only as it is given.
+    const auto row = [](const char *name, const QByteArray &content, const QString &outcome) {
+        QTest::newRow(name) << content << outcome;
+    };
+
+    row("byte-order mark before the first key",
+        "\xEF\xBB\xBF"
+        "File=a\r\nMaxClassNo=40\r\n",
+        u"a|40"_s);
+    row("UTF-16 settings file",
+        utf16WithBom(u"File=名單.txt\r\nMaxClassNo=40\r\n"_s, QStringConverter::Utf16LE),
+        u"名單.txt|40"_s);
+    row("Big5 path whose trail bytes are backslashes",
+        "File=\xB3\x5C\xA5\x5C.txt\r\nMaxClassNo=40\r\n", u"許功.txt|40"_s);
+    row("Big5 path with lone LF line ends", "File=\xB3\x5C\xA5\x5C.txt\nMaxClassNo=40\n",
+        u"許功.txt|40"_s);
+
+    // maxLineBytes counts bytes, not characters: a path of half that many letters fits in UTF-8,
+    // but takes two bytes a letter in UTF-16 and, with its key, goes over the limit.
+    const QByteArray longPath(TextLineReader::maxLineBytes / 2, 'x');
+    const QByteArray longText = "File=" + longPath + "\r\nMaxClassNo=40\r\n";
+    row("long path within the limit in UTF-8", longText,
+        QString::fromLatin1(longPath) + u"|40"_s);
+    row("the same path over the limit in UTF-16",
+        utf16WithBom(QString::fromUtf8(longText), QStringConverter::Utf16LE),
+        failed(Failure::ReadPastEnd));
+}
+
+void TestSettings::readsEncodedFile()
+{
+    // The rows have the same two columns and are checked in the same way.
+    readsSettingsFile();
 }
 
 void TestSettings::reportsMissingFile_data()
